`xOrder` promises two facts about X: whether it ascends, and whether every value is finite. Where X falls, the second cannot be trusted. For {3, 2, inf} it reports `finite` as true, because the scan stops at the fall and leaves a half-formed answer. Anyone who reads `finite` on unordered points is misled.

`XOrder::finite` should be right whether or not X ascends. It is acceptable that `xOrder` then reads more of a falling X. `ascendingX` and the two-argument `orderedExtent` should return the same results as now and still stop early on unordered input.

`scanX` answers two questions in one pass: its return value says whether X ascends, and its `finite` reference parameter is meant to say whether every X is finite. The second answer is complete only if the pass reaches the end. `finite` starts as the finiteness of `xs[0]`, and each `return false` leaves it at whatever it holds at that moment. `xOrder` passes `order.finite` straight in and returns the result, so the caller receives that interim value as if it were final.

Take {3, 2, inf} in an SSE2 build. `finite` starts as true because 3 is finite. The first step compares the pair (2, inf) with (3, 2), finds that 2 is less than 3, and returns false at once, because `i & 4094` is 0 when `i` is 1. The `allFinite` mask has already seen the infinity, but it is merged into `finite` only after the loop. `xOrder` therefore returns `ascending` false and `finite` true, and the second value is wrong.

The interim value also depends on the build. For {1, inf, 0} the SSE2 path again returns during the first step with `finite` true. The plain loop handles the infinity at index 1 first, sets `finite` to false, and only then meets the fall at index 2. So the same points give different `XOrder` values on two platforms. The comment above `scanX` does not settle the matter either, since "false as soon as X falls" can be read as describing either the return value or `finite`.

One caller-side fact limits the damage: `orderedExtent` with a given order returns no extent when `ascending` is false, before `finite` can matter. So I do not expect wrong extents from this today. The trouble is for code that reads `finite` itself, since `XOrder` is a public struct whose comment says it tells whether every X is finite, with no exception for falling X. `src/io/PointsSummary.cpp` already hands such an order on to `orderedExtent`, so these values do travel between functions.

The smallest remedy would be to set `finite` to false wherever `scanX` gives up. That would make the builds agree, but {3, 2, 1} would then be reported as not finite, which swaps one wrong answer for another. Merging `allFinite` into `finite` before the early return is no better, because values after the fall would still be unread. The only correct answer for a falling X comes from looking at the remaining values as well.

I do not want `scanX` itself to carry on after a fall, though, because `ascendingX` needs only the order, and stopping early on unordered input is deliberate there. Instead `scanX` returns `std::optional<bool>`: empty where X falls, and otherwise whether every X is finite. The half-formed value can then no longer escape, because there is nothing to read in the empty case. `ascendingX` becomes a check that the result has a value, and its answers do not change.

`xOrder` then fills the gap. When `scanX` returns a value, that value is the complete answer for an ascending X. When it returns nothing, a new helper, `everyFinite`, goes through X from the start. It uses the same test as the existing code, namely that `v - v` is 0 only for a finite `v`, and it looks at its mask once every 4096 values so that a non-finite value ends it early. Starting again from the first value rereads what `scanX` has covered, but it avoids passing a resume position around. The worst case is a fall near the very end, which costs two passes over X.

The two-argument `orderedExtent` currently goes through `xOrder`, so leaving it alone would make it pay for that second pass and then discard the result. I have it call `scanX` directly on the first `n` values. If X falls there, it returns `{false, std::nullopt}` immediately, which is what the three-argument overload returns for a non-ascending order. Otherwise it passes on an `XOrder` holding true and the finiteness just found, so the extent is worked out exactly as before.

With the new lines, {3, 2, inf} gives an empty result from `scanX`. `everyFinite` then accepts the pair (3, 2) and rejects the infinity in its tail loop, so `xOrder` returns false and false. {3, 2, 1} returns false and true, as it does now, but because all three values have been checked. An empty X still counts as ascending and finite, since `finite` starts as true when `n` is 0. A NaN still makes no comparison true, so {5, NaN, 6} remains ascending and not finite.

A test should compare `xOrder(xs).finite` with a simple `std::isfinite` loop over falling arrays, placing an infinity or a NaN before the fall, at it and after it. Lengths should be both odd and even, so that the paired loop and the tail are both exercised. Some arrays should be longer than 4096 values, with the bad value past the first check of the mask. It should also pin {3, 2, 1} as finite, which rules out the shortcut of always answering false, and confirm that both forms of `orderedExtent` still agree on falling X.

@@ -105,11 +105,38 @@
 
 namespace {
 
-// Whether X ascends; `finite` tells whether every X is finite (false as soon as X falls:
-// then nothing more is looked at).
-bool scanX(std::span<const double> xs, bool& finite) {
+// Whether every one of `vs` is finite.
+bool everyFinite(std::span<const double> vs) {
+  const std::size_t n = vs.size();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // v - v is 0 for a finite v and NaN for an infinity or a NaN.
+  const __m128d zero = _mm_setzero_pd();
+  __m128d finite = _mm_cmpeq_pd(zero, zero);
+  for (; i + 2 <= n; i += 2) {
+    const __m128d v = _mm_loadu_pd(vs.data() + i);
+    finite = _mm_and_pd(finite, _mm_cmpeq_pd(_mm_sub_pd(v, v), zero));
+    if ((i & 4094) == 0 && _mm_movemask_pd(finite) != 3) {
+      return false;  // (looked at now and then, as in scanX)
+    }
+  }
+  if (_mm_movemask_pd(finite) != 3) {
+    return false;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (!std::isfinite(vs[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where X ascends, whether every X is finite; nullopt where X falls (the scan stops there,
+// so it cannot tell whether the rest is finite).
+std::optional<bool> scanX(std::span<const double> xs) {
   const std::size_t n = xs.size();
-  finite = n == 0 || std::isfinite(xs[0]);
+  bool finite = n == 0 || std::isfinite(xs[0]);
   std::size_t i = 1;
 #if defined(__SSE2__)
   // Each X against the one before it, two pairs a step; a NaN makes no comparison true.
@@ -122,21 +149,21 @@
     falls = _mm_or_pd(falls, _mm_cmplt_pd(x, _mm_loadu_pd(xs.data() + i - 1)));
     allFinite = _mm_and_pd(allFinite, _mm_cmpeq_pd(_mm_sub_pd(x, x), zero));
     if ((i & 4094) == 0 && _mm_movemask_pd(falls) != 0) {
-      return false;  // (looked at now and then, so unordered input stops early)
+      return std::nullopt;  // (looked at now and then, so unordered input stops early)
     }
   }
   if (_mm_movemask_pd(falls) != 0) {
-    return false;
+    return std::nullopt;
   }
   finite = finite && _mm_movemask_pd(allFinite) == 3;
 #endif
   for (; i < n; ++i) {
     if (xs[i] < xs[i - 1]) {
-      return false;
+      return std::nullopt;
     }
     finite = finite && std::isfinite(xs[i]);
   }
-  return true;
+  return finite;
 }
 
 // The smallest and largest of `ys` when all are finite; nullopt otherwise.
@@ -179,18 +206,23 @@
 }  // namespace
 
 bool ascendingX(std::span<const double> xs) {
-  bool finite = false;
-  return scanX(xs, finite);
+  return scanX(xs).has_value();
 }
 
 XOrder xOrder(std::span<const double> xs) {
-  XOrder order;
-  order.ascending = scanX(xs, order.finite);
-  return order;
+  const std::optional<bool> finite = scanX(xs);
+  // Where X falls the scan stopped short, so X is gone through again for its finiteness.
+  return {finite.has_value(), finite ? *finite : everyFinite(xs)};
 }
 
 OrderedExtent orderedExtent(std::span<const double> xs, std::span<const double> ys) {
-  return orderedExtent(xs, ys, xOrder(xs.first(std::min(xs.size(), ys.size()))));
+  // Not by xOrder: where X falls there is no extent, and whether X is finite is not needed.
+  const std::size_t n = std::min(xs.size(), ys.size());
+  const std::optional<bool> finite = scanX(xs.first(n));
+  if (!finite) {
+    return {false, std::nullopt};
+  }
+  return orderedExtent(xs, ys, XOrder{true, *finite});
 }
 
 OrderedExtent orderedExtent(std::span<const double> xs, std::span<const double> ys,
